The tests of the GLX and colormap records leave gaps between the kinds. No test says what releasing a colormap sends to the local server. The release of a whole client is checked for a context and a pixmap alone. The rule that nothing is sent without a local id is tried on a context only, and the closed-connection rule on a colormap and a context. I want contexts, GLX pixmaps, windows, pbuffers and colormaps all held to these same expectations, so that a mistake in one delete function cannot pass unseen.

The comment at the top says that the tests cover the records of GLX objects and colormaps, and that each delete function sends its one request, or nothing for a local id of 0 or once the local connection is gone. That is a claim about five kinds of record: contexts, GLX pixmaps, GLX windows, pbuffers and colormaps. The tests below it check the claim unevenly, and the kinds they leave out differ from one test to the next.

ReleaseSendsTheEightByteDestroyRequests has a local table of four creators with their minor opcodes, and all four are GLX kinds. A colormap is not among them. The colormap release in NothingIsSentWithoutALocalIdOrConnection happens with SIO_CLOSED set, and there the expected output is empty. So a FreeColormap that never sent anything would satisfy that check, and the local colormap would stay allocated in the server.

The test for releasing a client creates a context and a pixmap for client 1 and one context for another client. GLX windows, pbuffers and colormaps do not appear in it. The test without a local id calls FreeGLXContext directly on a bare record and no other delete function. The closed-connection part covers a colormap and a context. FreeGLXPixmap, FreeGLXWindow and FreeGLXPbuffer are therefore never tried in either silent case here.

The cause is that each test names its kinds by hand, so I want one table that every one of these three tests walks. Adding the missing kinds by copying blocks would also close today's gaps, but the next kind could again be added to one test and forgotten in the others. With a shared kKinds, a new row enters all three tests at once.

A row needs a name for SCOPED_TRACE, the creator, the delete function, the type code for lookups, the size of the record, and the major and minor opcodes of the destroy request. The size matters because a colormap record is larger than an id pair: ColormapRec begins with an IdPairRec and adds a visual. A bare record for FreeColormap should therefore be allocated with sizeof(ColormapRec), not with the sizeof *bare that is right for a context.

The creators do not all have the same type. The four GLX creators return IdPairRec *, while CreateColormap returns ColormapRec *. I put a small function, colormapPair, in front of it, which returns the address of the head, or a null pointer when the creation failed. That is better than casting the function pointer, since calling through a cast pointer of another type is undefined. It also keeps the null checks in the tests meaningful.

For the expected bytes, the request helper already builds what is needed: major, minor, a length of 2 words and the id. For a context with the local id 0x400001 it gives 150, 4, 2, 0, 1, 0, 64, 0, and that expectation stays as it is. For a colormap with the same local id the core request FreeColormap has opcode 79, so the expected bytes are 79, 0, 2, 0, 1, 0, 64, 0. Under the present lines nothing compares the second sequence with anything.

One detail needs care. In a GLX request the second byte is the minor opcode, but in FreeColormap it is unused by the protocol and the server ignores it. A test should not depend on its value. When I split the kept bytes into requests, I clear the second byte of those whose major opcode is below 128, which is the range of the core requests. GLX sits at 150 in this fixture, so its requests are still compared on all eight bytes and no existing check becomes weaker.

The client release has an ordering problem. The present test builds both concatenations of two requests and accepts either, because the order in which a client's records are released is not something it wants to fix. With five kinds there would be 120 concatenations. Splitting the output into 8-byte pieces and sorting both sides expresses the same freedom in one comparison. A missing, repeated or unexpected request still changes the list, and a trailing piece shorter than eight bytes stays in it as a mismatch.

Concretely, releasing client 1 in the present test should give 16 bytes, one request with minor 4 and one with minor 15. In the new test it should give 40 bytes, which sort into the colormap's request with opcode 79 first and then the GLX requests with minors 4, 15, 28 and 32. If FreeGLXPbuffer sent nothing on such a release, the present test would pass, while the new one would find four requests where it wants five.

The other half of that test is that a neighbour is left alone. Today only a context of the other client is looked up afterwards. I create one record of each kind for that client too, under the same low bits, and after the release I look up both ids by type: client 1's must be gone and the other client's must remain. Since the test then covers more than a context and a pixmap, its name has to change, and ReleaseClientFreesItsRecordsOnly says what it now checks.

For the silent cases, each kind gets a bare record with a zero local id, passed straight to its delete function, which must return 0 and send nothing. Then one record of each kind is created, the connection is marked closed, all are released through FreeResource, and the flag is cleared before the output is read. Checking afterwards that every lookup by type gives a null pointer matters as much as the silence, because a release that did nothing at all would also send no bytes. At present that lookup is made for the colormap alone.

ReleaseSendsTheEightByteDestroyRequests keeps its checks of x2lx before and after the release, and the colormap now goes through them as well. I expect them to hold, because the creators of both headers promise a record registered with its local id, and the mapping probably belongs to that registration and not to a GLX creator. It is the one expectation here that rests on the resource code treating the two alike, so it is the first place to look if the colormap row ever fails.

The colormap entry at the end of the silent test stays outside the table. It has no creator and no destroy request of its own, so a row for it would need exceptions in every loop. Its short block already says what is needed. Besides the tests, the comment at the top should mention the core request, since its parenthesis speaks only of the GLX destroy requests, and the sorting needs the algorithm header.

@@ -1,5 +1,6 @@
 // The resource records of GLX objects and colormaps: each delete function sends its one
-// request (the 8-byte GLX destroy requests with the major opcode of the extension table),
+// request (the 8-byte GLX destroy requests with the major opcode of the extension table, the
+// core FreeColormap for a colormap),
 // nothing for a local id of 0 or once the local connection is gone; GLX client records are
 // registered in their own LeanX client's id range (client 0's too), so that freeing that
 // client releases its record alone. Over the
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dix/display.h"
@@ -26,6 +28,30 @@
 namespace {
 
 const uint32_t kMask = 0x1FFFFF, kClient = 1u << 21;
+
+IdPairRec *colormapPair(uint32_t id)
+{
+    ColormapRec *c = CreateColormap(id);
+    return c ? &c->head : nullptr;
+}
+
+// Every kind of record with a local object: its creator and delete function, its type, the
+// size of its record and the opcodes of its destroy request (GLX at the fixture's major 150).
+struct Kind {
+    const char *name;
+    IdPairRec *(*create)(uint32_t);
+    DeleteType release;
+    uint32_t type;
+    size_t size;
+    int major, minor;
+};
+const Kind kKinds[] = {
+    {"context", CreateGLXContext, FreeGLXContext, RT_GLX_CONTEXT, sizeof(IdPairRec), 150, 4},
+    {"pixmap", CreateGLXPixmap, FreeGLXPixmap, RT_GLX_PIXMAP, sizeof(IdPairRec), 150, 15},
+    {"window", CreateGLXWindow, FreeGLXWindow, RT_GLX_WINDOW, sizeof(IdPairRec), 150, 32},
+    {"pbuffer", CreateGLXPbuffer, FreeGLXPbuffer, RT_GLX_PBUFFER, sizeof(IdPairRec), 150, 28},
+    {"colormap", colormapPair, FreeColormap, RT_COLORMAP, sizeof(ColormapRec), 79, 0},
+};
 
 class GlxRecords : public ::testing::Test {
 protected:
@@ -54,6 +80,20 @@
         size_t n = xsinkKept(xio, sink_, &b);
         return std::vector<uint8_t>(b, b + n);
     }
+    typedef std::vector<std::vector<uint8_t>> Requests;
+    // The bytes kept, cut into 8-byte requests and sorted: the order of release is free.
+    Requests destroys() {
+        std::vector<uint8_t> all = kept();
+        Requests out;
+        for (size_t i = 0; i < all.size(); i += 8) {
+            std::vector<uint8_t> r(all.begin() + i, all.begin() + std::min(i + 8, all.size()));
+            if (r.size() > 1 && r[0] < 128)
+                r[1] = 0;  // a core request leaves this byte unused
+            out.push_back(r);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<uint8_t> request(int major, int minor, uint32_t id) {
         std::vector<uint8_t> r(8);
         putCARD32(putCARD16(putCARD8(putCARD8(r.data(), major), minor), 2), id);
@@ -63,13 +103,9 @@
 
 TEST_F(GlxRecords, ReleaseSendsTheEightByteDestroyRequests)
 {
-    struct Kind {
-        IdPairRec *(*create)(uint32_t);
-        int minor;
-    } kinds[] = {{CreateGLXContext, 4}, {CreateGLXPixmap, 15}, {CreateGLXWindow, 32}, {CreateGLXPbuffer, 28}};
     uint32_t id = kClient | 1;
-    for (const Kind &k : kinds) {
-        SCOPED_TRACE(k.minor);
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name);
         IdPairRec *r = k.create(id);
         ASSERT_NE(r, nullptr);
         uint32_t local = r->local;
@@ -77,46 +113,64 @@
         EXPECT_EQ(x2lx(local), id);
         xsinkKeep(xio, sink_);
         FreeResource(id, 0);
-        EXPECT_EQ(kept(), request(150, k.minor, local));
+        EXPECT_EQ(destroys(), Requests{request(k.major, k.minor, local)});
         EXPECT_EQ(x2lx(local), 0u);
         id++;
     }
 }
 
-TEST_F(GlxRecords, ReleaseClientFreesItsContextAndPixmapOnly)
-{
-    uint32_t ctx = CreateGLXContext(kClient | 1)->local;
-    uint32_t pix = CreateGLXPixmap(kClient | 2)->local;
-    ASSERT_NE(CreateGLXContext(2u << 21 | 1), nullptr);  // another client's
+TEST_F(GlxRecords, ReleaseClientFreesItsRecordsOnly)
+{
+    const uint32_t other = 2u << 21;
+    Requests want;
+    uint32_t n = 1;
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        IdPairRec *r = k.create(kClient | n);
+        ASSERT_NE(r, nullptr);
+        want.push_back(request(k.major, k.minor, r->local));
+        ASSERT_NE(k.create(other | n), nullptr);  // another client's
+        n++;
+    }
+    std::sort(want.begin(), want.end());
     xsinkKeep(xio, sink_);
     FreeClientResources(1);
-    std::vector<uint8_t> got = kept(), a = request(150, 4, ctx), b = request(150, 15, pix);
-    std::vector<uint8_t> ab = a, ba = b;
-    ab.insert(ab.end(), b.begin(), b.end());
-    ba.insert(ba.end(), a.begin(), a.end());
-    EXPECT_TRUE(got == ab || got == ba) << got.size() << " bytes";
-    EXPECT_NE(LookupIDByType(2u << 21 | 1, RT_GLX_CONTEXT), nullptr);
+    EXPECT_EQ(destroys(), want);
+    n = 1;
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(LookupIDByType(kClient | n, k.type), nullptr);
+        EXPECT_NE(LookupIDByType(other | n, k.type), nullptr);
+        n++;
+    }
 }
 
 TEST_F(GlxRecords, NothingIsSentWithoutALocalIdOrConnection)
 {
-    // A record whose registration never stored its local id.
-    IdPairRec *bare = (IdPairRec *)calloc(1, sizeof *bare);
-    bare->id = kClient | 9;
-    xsinkKeep(xio, sink_);
-    EXPECT_EQ(FreeGLXContext(bare, bare->id), 0u);
-    EXPECT_TRUE(kept().empty());
-
-    // A colormap and a context released after the local connection closed.
-    ASSERT_NE(CreateColormap(kClient | 3), nullptr);
-    ASSERT_NE(CreateGLXContext(kClient | 4), nullptr);
+    // A record of each kind whose registration never stored its local id.
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        IdPairRec *bare = (IdPairRec *)calloc(1, k.size);
+        bare->id = kClient | 9;
+        xsinkKeep(xio, sink_);
+        EXPECT_EQ(k.release(bare, bare->id), 0u);
+        EXPECT_TRUE(kept().empty());
+    }
+
+    // A record of each kind released after the local connection closed.
+    const uint32_t first = kClient | 16;
+    uint32_t id = first;
+    for (const Kind &k : kKinds)
+        ASSERT_NE(k.create(id++), nullptr) << k.name;
     xsinkKeep(xio, sink_);
     xio->sio.flags |= SIO_CLOSED;
-    FreeResource(kClient | 3, 0);
-    FreeResource(kClient | 4, 0);
+    for (uint32_t i = first; i < id; i++)
+        FreeResource(i, 0);
     xio->sio.flags &= ~SIO_CLOSED;
     EXPECT_TRUE(kept().empty());
-    EXPECT_EQ(LookupIDByType(kClient | 3, RT_COLORMAP), nullptr);
+    id = first;
+    for (const Kind &k : kKinds)
+        EXPECT_EQ(LookupIDByType(id++, k.type), nullptr) << k.name;
 
     // A colormap entry sends nothing either.
     IdPairRec *entry = (IdPairRec *)calloc(1, sizeof *entry);
